QVX_PDFDocFDFMerge ignores the /Opt of an FDF field. A choice field keeps its old list, and a value that only the new list holds is checked against the old one. Merging should give choice fields the options the FDF carries, with the value checked against them. Without a value in the FDF, the field's present value must fit the new list and stays selected. A malformed list or a value that does not fit refuses the merge before anything changes. Old selection and scroll positions must not survive, and widgets should show the new list. Other field types keep ignoring /Opt.

In its first pass, Merge reads the flag entries and /V from each FDF field and builds a Change for every terminal field of the same full name. Nothing there reads /Opt. If an FDF field carries only /Opt, has_value stays false and no flag is set, so no Change is kept and the merge passes over the list silently.

The worse case is an FDF field that carries both a list and a value. The facts come from FactsOf(change.field), so facts.options is the list the document has now, and PlanTexts judges the value by that. Take a choice field that is not editable, with the options S, M and L, and an FDF field with /Opt [(S) (M) (L) (XL)] and /V (XL). The value is valid for the list that comes with it, yet under the present lines XL is no option of the field. By the rules for choice values the whole merge is then refused. With the new lines facts.options points at the four options from the FDF, XL fits, and the field ends with four options and the value XL.

The information needed is already at hand in the first pass, so that is where the list belongs. Facts carries options as a plain node pointer, which lets me check a value against a list that is not yet in the document. The alternative is to write /Opt first and call FactsOf afterwards, but that would break the promise of the two passes: a bad value in a later FDF field would stop the merge after an earlier field had already got its new list.

I read /Opt only for targets whose type is kChoice. Check boxes and radio buttons can have an /Opt too, but there it holds export values tied to the widgets, and replacing it from outside could disconnect the states. For those types, and for text fields, the merge behaves as it does today. Because the check runs per target, a malformed /Opt aimed at a text field does not cause a refusal either.

A list for a choice field must be an array whose items are each a string or a pair of strings, which is the form of options the field calls already work with: an export text and a display text. Anything else is a Failure that names the FDF field, in the same style as the flag entries. An empty array is a valid list of no options. I prefer refusing to skipping bad items, since skipping would shift the positions of the ones after them.

The harder question is a list that comes without a value. Leaving /V alone could leave the field with a value its own list no longer holds. Dropping the value would lose data nobody asked to remove. So I plan the field's present value again, against the new options. If it fits, it is stored again. If it does not, the merge fails in the first pass, just as it does for an FDF value that does not fit.

With the same field holding M, an FDF field with /Opt [(M) (L)] and no /V does nothing today. With the new lines the list becomes M and L, and M stays the value. If the field holds S instead, S is not in the new list and the merge is refused with the document untouched. An editable combo box takes any text, so its present value passes either way.

A field with no present value, or an empty one, needs no check, but its widgets still have to show the new list. For that case I use a default Planned, whose null value means that /V is removed, and still set has_value so that Store runs. Store is what redraws the widgets, so this needs no separate drawing path. The test for no texts or one empty text already exists in Merge; I move it into a small helper so that both places agree on what empty means.

In the second pass the order matters. /Opt has to be in place before Store, or the widgets would be drawn from the old list. The array belongs to the FDF document's store, so it goes through CopyInto, and several fields of one name each take their own call. Replacing /Opt does not alter the field tree, so I wrap it in KeepTrees, as the flag writes below already are. That matters because the remaining changes hold Field values that point into the tree.

/I and /TI both hold positions in the old list, the selected options and the first option shown. After a replacement those numbers may point at other options or past the end. I remove both together with the old list. The plan carries the new indices, so Store can write /I where the selection needs it, and a list box starts from its first option again.

One limit remains. If two FDF fields have the same full name, each is planned against the document as it stands before the merge, because planning happens entirely in the first pass. Values given twice already work this way, with the later one stored last, so I leave it. Tests of the program extract with flag 0 and merge the result back; such an FDF probably has no /Opt, and then each new branch is skipped.

A test should merge the XL example and read back four options and the value. It should also cover a list without a value where the present value fits, one where it does not, and a field with no value whose /I and /TI are gone afterwards. For both kinds of refusal, a malformed list and a value that does not fit, an earlier FDF field in the same document should be shown unchanged. Finally, an /Opt aimed at a text field should leave that field's dictionary without one.

@@ -264,6 +264,40 @@
   return texts;
 }
 
+// Whether the texts of a value amount to no value: none at all, or a single empty one.
+bool NoText(const std::vector<std::u16string>& texts) {
+  return texts.empty() || (texts.size() == 1 && texts.front().empty());
+}
+
+// The /Opt that an FDF field gives to a choice field, or null when absent: an array whose items
+// are each a text or a pair of texts (export, display). The node stays the FDF document's.
+Node* OptionsEntry(Node& dict, const std::string& where) {
+  Node* options = Entry(dict, "Opt");
+  if (!options) return nullptr;
+  auto is_text = [](Node& node) { return node.type == NodeType::String; };
+  auto is_option = [&](Node& node) {
+    if (node.type != NodeType::Array) return is_text(node);
+    return node.items.size() == 2 && is_text(Visible(*node.items[0])) && is_text(Visible(*node.items[1]));
+  };
+  if (options->type != NodeType::Array ||
+      !std::all_of(options->items.begin(), options->items.end(),
+                   [&](const auto& item) { return is_option(Visible(*item)); }))
+    throw Failure{"/Opt of " + where + " is no array of texts and pairs of texts"};
+  return options;
+}
+
+// The plan for a choice field that gets new options but no value: its present value, checked
+// against the new options. A field without a value gets the plan of none, which still has its
+// widgets drawn again when it is stored.
+Planned PlanPresent(const Field& field, Node& options, Document& doc) {
+  Node* value = field.Inherited("V");
+  if (!value) return Planned{};
+  Facts facts = FactsOf(field);
+  facts.options = &options;
+  const std::vector<std::u16string> texts = MergedTexts(*value, "the field \"" + ToUtf8(facts.name) + "\"");
+  return NoText(texts) ? Planned{} : PlanTexts(facts, doc, texts);
+}
+
 // A flag entry of an FDF field: a whole number of 32 bits, or absent.
 bool FlagEntry(Node& dict, const char* key, const std::string& where, std::uint32_t& out) {
   Node* value = Entry(dict, key);
@@ -292,14 +326,15 @@
   }
 };
 
-// Works in two passes: the first resolves targets, flags and planned values for every FDF field
-// without writing, the second writes. A malformed flag or value in the last FDF field therefore
-// stops the merge before the first field changes.
+// Works in two passes: the first resolves targets, flags, options and planned values for every FDF
+// field without writing, the second writes. A malformed flag, option list or value in the last FDF
+// field therefore stops the merge before the first field changes.
 void Merge(Document& doc, Document& fdf) {
   Tree& tree = FormTree(doc);
   Tree& data = FdfTree(fdf);
   struct Change {
     Field field;
+    Node* options = nullptr;  // the FDF field's /Opt, for a choice field; has_value is then set too
     bool has_value = false;
     Planned value;
     Flags field_flags, widget_flags;
@@ -326,12 +361,16 @@
       change.field = FieldAt(doc, tree, target);
       change.field_flags = field_flags;
       change.widget_flags = widget_flags;
+      // Only choice fields take an /Opt. For any other target it is not even checked.
+      if (change.field.Type() == kChoice) change.options = OptionsEntry(source, where);
       if (value) {
         // Worked out for each target, since fields of the same name can differ in type and so in
         // the values they take.
-        const Facts facts = FactsOf(change.field);
+        Facts facts = FactsOf(change.field);
+        // The value has to fit the list that the field will have after the merge.
+        if (change.options) facts.options = change.options;
         const std::vector<std::u16string> texts = MergedTexts(*value, where);
-        const bool empty = texts.empty() || (texts.size() == 1 && texts.front().empty());
+        const bool empty = NoText(texts);
         // Push buttons and signature fields take no value: an empty one is none.
         if (facts.type == kButton || facts.type == kSignature || facts.type == kNoType) {
           // The plan is dropped and has_value stays false, so no value is written here. The call
@@ -341,11 +380,24 @@
           change.value = PlanTexts(facts, doc, texts);
           change.has_value = true;
         }
+      } else if (change.options) {
+        change.value = PlanPresent(change.field, *change.options, doc);
+        change.has_value = true;
       }
       if (change.has_value || field_flags.Any() || widget_flags.Any()) changes.push_back(std::move(change));
     }
   }
   for (Change& change : changes) {
+    // The options go in before the value, as storing the value draws the widgets again.
+    if (change.options) {
+      KeepTrees keep(doc);
+      Node& dict = *change.field.dict;
+      PutEntry(dict, "Opt", CopyInto(doc, *change.options));
+      // Both are positions in the old list: the options selected and the first one shown. The plan
+      // carries the new selection.
+      EraseEntry(dict, "I");
+      EraseEntry(dict, "TI");
+    }
     if (change.has_value) Store(change.field, std::move(change.value), nullptr);
     KeepTrees keep(doc);
     // The current flags are read now, not in the first pass, so two FDF fields aimed at one target
